The idle measurement prints only CPU percentages, so a helper that wakes often but briefly looks almost as good as one that sleeps. Each printed measurement should also say how often per second the helper's threads wake up, since frequent wakeups cost power.

`CpuTime` holds two figures, `statSeconds` and `schedSeconds`, and the output line is built from their differences over the window. Both say how long the process ran, and neither says how many times it was woken to do so. For a watcher with the pointer away, that second question matters as much: a timer that fires many times a second for a few microseconds barely moves either percentage, yet it keeps the processor from staying in a deep sleep state.

The kernel already keeps a suitable count in the `voluntary_ctxt_switches` line of each thread's `status` file. A thread that blocks in a poll or a sleep adds one there, so the growth over a window is close to the number of wakeups. The loop over the `task` directory already opens `schedstat` for each thread, so this is the natural place to read the count as well. The third number in `schedstat` is tempting because that file is already open, but it counts every time slice, including those that follow a preemption, so it would rise on a busy machine even when the helper does nothing more.

Suppose the counts add up to 1200 at the start and 1800 at the end of a 10 second window, while `schedSeconds` grows by 0.02. Today the line shows 0.200 % for schedstat and no sign of the 600 wakeups. With the count included, the same line ends in `60.0 wakeups/s`.

The key has to match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text and must not be added. A thread that disappears before its `status` can be read contributes nothing, and one that ends during the window takes its earlier count out of the sum, as already happens with `schedSeconds`. The new figure goes at the end of the line, so the existing text keeps its order. A check should pin down that a thread sleeping in a 100 ms loop shows roughly ten wakeups per second.

@@ -60,6 +60,9 @@
 struct CpuTime {
   double statSeconds = 0;   // utime + stime of /proc/<pid>/stat, all threads, clock ticks
   double schedSeconds = 0;  // sum of /proc/<pid>/task/*/schedstat run time, nanoseconds
+  // Sum of voluntary_ctxt_switches of /proc/<pid>/task/*/status. A thread that blocks adds one,
+  // so the growth over a window is about the number of times the process was woken.
+  double wakeups = 0;
 };
 
 CpuTime cpuTime(pid_t pid) {
@@ -78,6 +81,12 @@
     std::ifstream sched(task.path() / "schedstat");
     double ns = 0;
     if (sched >> ns) t.schedSeconds += ns / 1e9;
+    // Matched at the start of the line: nonvoluntary_ctxt_switches holds the same text.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(key, 0) == 0) t.wakeups += std::stod(line.substr(key.size()));
+    }
   }
   return t;
 }
@@ -89,9 +98,11 @@
   const auto end = cpuTime(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  std::printf("%-40s %6.3f %% of one core (/proc stat ticks), %6.3f %% (schedstat), over %.1f s\n",
+  const double wakeupsPerSecond = (end.wakeups - start.wakeups) / wall;
+  std::printf("%-40s %6.3f %% of one core (/proc stat ticks), %6.3f %% (schedstat), over %.1f s, "
+              "%.1f wakeups/s\n",
               what, 100 * (end.statSeconds - start.statSeconds) / wall,
-              100 * (end.schedSeconds - start.schedSeconds) / wall, wall);
+              100 * (end.schedSeconds - start.schedSeconds) / wall, wall, wakeupsPerSecond);
 }
 
 }  // namespace
